Running migrations can report success for a schema step that never reached the database file. If SQLite refuses the final commit, the step is still announced as applied, and if its transaction cannot start, the script runs without one. A script whose read breaks off halfway is also applied and recorded as if complete. In these cases the run should stop, return false and raise migrationError, because the application otherwise works on a schema it does not have. When dangling foreign keys are present at a refused commit, the error should name some of the rows. A failure to record the version should be logged like a failed statement.

applyMigration calls m_db.transaction() and m_db.commit() as plain statements and drops both return values. Everything between them is checked: a failing statement rolls back, emits migrationError and returns false, and so does a failing insert into schema_version. The two calls that make the migration atomic are the only steps whose failure goes unnoticed. After the unchecked commit, the function logs "Applied migration", emits migrationApplied and returns true.

A refused commit is not an exotic case in SQLite. A deferred foreign key is not checked when the row is written but when the transaction commits, so a script can pass all of its statements and still fail at the very end. A full disk can refuse the commit as well. In the foreign key case SQLite keeps the transaction open after the refusal, which makes the consequences worse than one lost step.

Take a version 1 script, run with foreign key enforcement on, that creates a table parent with an integer primary key id. It then creates a table child whose parent_id references parent(id) DEFERRABLE INITIALLY DEFERRED, and inserts 7 into child while parent is empty. All three statements succeed, and so does the insert into schema_version. The present code then calls commit(), which returns false, and goes on to emit migrationApplied for version 1 and return true.

If a version 2 follows, its m_db.transaction() fails because the first transaction is still open, and that result is ignored too. Its statements join the stuck transaction, its commit is refused for the same reason, and it is also announced as applied. When the connection closes, SQLite discards all of it. The application start-up code treats a true result as permission to carry on, so a session could run on tables that vanish when it ends.

With the commit checked, the same version 1 script stops the run. The error text is whatever the driver reports, followed by "(foreign keys violated: child row 1 -> parent)". The transaction is rolled back, migrationError is emitted for version 1 and the function returns false. Version 2 is not attempted, because the loop in runMigrations already returns false as soon as applyMigration does.

The extra text is worth having because SQLite's own message for this failure says only that a foreign key constraint failed, not which table is at fault. PRAGMA foreign_key_check lists the offending rows, but it has to run before the rollback, since the rollback removes the rows it would find. I therefore take the driver's error first, then run the check, then log, roll back and emit. A bad data step can leave thousands of dangling rows, so I stop at five, which is enough to identify the relation.

The check describes the state of the database and does not prove the cause of the refusal. If a commit fails for lack of disk space while the file already holds older violations, they are named as well. That is why the suffix says "foreign keys violated" and comes after the driver's message instead of replacing it. If the pragma cannot run, or finds nothing, the suffix is left out. In some failures SQLite has already rolled back by itself, and then the explicit rollback() finds no transaction and does no harm.

A transaction that fails to start needs different treatment. At present the script would run anyway, either with each statement committing by itself or inside a transaction that somebody else opened. In the first situation, a failure at the third statement leaves the first two in the file, and rollback() has nothing to undo. The new code reports the error and returns before any statement runs. It deliberately does not roll back on this path, because an open transaction that blocked this one belongs to other code, and undoing that work would be a new bug.

I considered a small guard object that rolls back in its destructor, which would remove the repeated rollback() calls. The trouble is the order of events. The present failure paths roll back before they emit migrationError, so a directly connected slot finds the connection out of the transaction. With a destructor, the signal would go out while the failed transaction is still open, unless each path ended the guard by hand, and then the guard saves nothing. Explicit calls keep that order in plain sight.

The other false success comes from reading the script. runMigrations checks that the file opens, but then passes the result of readAll() straight on. If the read fails partway, readAll() returns the bytes it got, and nothing looks at the file's error state. Where the break falls after a complete statement, the shortened script runs cleanly and its version is recorded, so the missing part is never applied on a later start either.

I move opening and reading into one file-local helper, readScript, which succeeds only if the file opened and its error is still QFile::NoError after readAll(). The caller keeps its single failure branch with the same "Cannot read migration file" message, so an unopenable file is reported as it is today and a broken read now takes the same route. An empty but readable script still counts as read, because a migration without statements may be intentional and I have no reason to forbid it here.

The failure log also becomes uniform. A failing statement currently writes a critical message with the version, the error and the first 200 characters of the statement, whereas a failing insert into schema_version only emits the signal. I put the existing message into logFailure with its wording unchanged and use it for the insert, through record.lastQuery(), and for the two transaction steps, with BEGIN and COMMIT as the statement. The helpers can all live in the anonymous namespace, so the class declaration does not need to change.

A test should feed the parent and child script through the runMigrations overload that takes a history. It should expect false, one migrationError for version 1 whose text contains "child", no migrationApplied, and neither table present afterwards. A second test can open a transaction on the connection before calling runMigrations with one pending script, and expect false, none of the script's tables, and the outer transaction still able to commit its own rows. A read that breaks off is hard to provoke portably, so I would leave that path to review. Successful migrations go through the same statements in the same order as before, so I expect existing callers to notice no difference.

@@ -6,12 +6,46 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString createSchemaVersionTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT "
     "NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
+
+// At most this many dangling rows are named in one error.
+constexpr int maxReportedViolations = 5;
+
+// Reads the whole script. A read that breaks off halfway fails too: the statements before the
+// break would otherwise pass for the complete migration.
+bool readScript(const QString& path, QString& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    script = QString::fromUtf8(file.readAll());
+    return file.error() == QFile::NoError;
+}
+
+void logFailure(int version, const QString& error, const QString& statement)
+{
+    qCritical().nospace() << "Migration " << version << " failed: " << error
+                          << "\nStatement: " << statement.left(200);
+}
+
+// The rows whose foreign key finds no parent, as text; empty if there are none.
+QString foreignKeyViolations(const QSqlDatabase& db)
+{
+    QStringList violations;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        while (violations.size() < maxReportedViolations && query.next())
+            violations.append(QStringLiteral("%1 row %2 -> %3")
+                                  .arg(query.value(0).toString(), query.value(1).toString(),
+                                       query.value(2).toString()));
+    return violations.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,15 +101,14 @@
     for (const Migration& migration : migrations) {
         if (applied.contains(migration.version))
             continue;
-        QFile file(migration.scriptPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QString script;
+        if (!readScript(migration.scriptPath, script)) {
             const QString message =
                 QStringLiteral("Cannot read migration file: %1").arg(migration.scriptPath);
             qCritical().noquote() << message;
             emit migrationError(migration.version, message);
             return false;
         }
-        const QString script = QString::fromUtf8(file.readAll());
         if (!applyMigration(migration.version, migration.name, script))
             return false;
     }
@@ -94,15 +127,21 @@
 
 bool Database::applyMigration(int version, const QString& name, const QString& script)
 {
-    m_db.transaction();
+    // Without its own transaction a script failing halfway would leave half a migration behind.
+    // Nothing is rolled back here: a transaction that blocks this one belongs to other code.
+    if (!m_db.transaction()) {
+        const QString error = m_db.lastError().text();
+        logFailure(version, error, QStringLiteral("BEGIN"));
+        emit migrationError(version, error);
+        return false;
+    }
 
     const QStringList statements = SqlStatementSplitter::split(script);
     for (const QString& statement : statements) {
         QSqlQuery query(m_db);
         if (!query.exec(statement)) {
             const QString error = query.lastError().text();
-            qCritical().nospace() << "Migration " << version << " failed: " << error
-                                  << "\nStatement: " << statement.left(200);
+            logFailure(version, error, statement);
             m_db.rollback();
             emit migrationError(version, error);
             return false;
@@ -114,12 +153,25 @@
     record.addBindValue(version);
     record.addBindValue(name);
     if (!record.exec()) {
+        const QString error = record.lastError().text();
+        logFailure(version, error, record.lastQuery());
         m_db.rollback();
-        emit migrationError(version, record.lastError().text());
+        emit migrationError(version, error);
         return false;
     }
 
-    m_db.commit();
+    // Deferred foreign keys are checked only here, and a full disk can refuse the commit as
+    // well. The dangling rows must be read before the rollback takes them away.
+    if (!m_db.commit()) {
+        QString error = m_db.lastError().text();
+        const QString violations = foreignKeyViolations(m_db);
+        if (!violations.isEmpty())
+            error += QStringLiteral(" (foreign keys violated: %1)").arg(violations);
+        logFailure(version, error, QStringLiteral("COMMIT"));
+        m_db.rollback();
+        emit migrationError(version, error);
+        return false;
+    }
     qInfo() << "Applied migration" << version << name;
     emit migrationApplied(version, name);
     return true;
